Several pictures of the rifle's screen paint parts where they do not belong. In the scope view, the heavy posts run past the lens onto the black surround and break the glint on the lens's edge. The touch knob's drop shadow shows through its see-through body as a dark crescent at the top only. The menus' scope ring has its ticks' dark edge chopped off at the picture's border. The reticle should end at an unbroken glint, the knob's shadow should show only outside the knob, and the ring's dark edge should fade out inside the picture, even if its ticks become slightly shorter.

Three pictures have the same kind of fault: a part is placed by its nominal numbers, but the paint reaches further than those numbers say. In the scope view and the scope ring the cause is `segment`, which draws a stroke with round caps, so it covers its half width beyond both end points. In the knob the cause is a shadow ring laid under a body that is not opaque.

I start with the scope view. `paintScopeOverlay` fills the black surround first, then the lens's darkening, then the glint, and the reticle last. The heavy posts are segments from `0.55f * r` to `r` with a half width of 6, so their outer caps reach `r + 6`. Since only the range dots are painted after them, the caps lie on top of both the glint and the black.

A concrete point shows this. With a side of 1024, `r` is 271.36. Take a point straight above the centre, 4 units beyond the lens's edge. It is 4 units from the end of the upper post, so the signed distance is 4 - 6 = -2 and the point gets the full reticle colour, although it should be black. One unit beyond the edge, at the middle of the glint, the same post replaces the glint. With a black reticle the bumps on the surround vanish, but the four breaks in the glint remain.

One fix is to shorten the posts by their half width so that the cap ends at `r`. That gives a rounded tip that touches the rim at a single point, with bright gaps at its corners, which looks worse than a post running into the rim. Another fix is to intersect the reticle with the lens circle. That works, but it adds a second antialiased edge at almost the same radius as the glint's inner edge, and a future stroke could easily forget the intersection.

Changing the paint order is simpler. If the surround and the glint go on after the reticle, the posts keep their full width up to the rim and the caps disappear under opaque black. The glint is a ring at `r + 1` with a half width of 2, so it covers `r - 1` to `r + 3` and comes out whole all the way round. At the point 4 units outside, the post still paints its colour first, then the surround covers it completely, and the glint does not reach that far, so the result is black.

The order must not disturb anything else in the view. Inside the glint's inner edge the surround has no coverage, so the lens's darkening, the posts, the fine cross and the dots look the same as before. The surround's own antialiased edge spans half a pixel either side of `r`, and the glint is fully opaque there at the natural size, so no seam appears between the lens and the black. The darkening stays below the reticle, so the posts do not become dimmer near the rim.

Since the order is now what makes the picture right, I want it to be readable at a glance. The reticle takes up most of the function, and two layers placed after its dot loop would look like an afterthought. I move the reticle into a helper, `paintReticle`, which takes the pen, the centre, the radius and the colour. The overlay then reads as lens, reticle, surround, glint. The helper's comment says that the caps run past the edge and that the surround has to follow, because that is what its caller must know.

Next is the knob. Its shadow is a ring of radius 54 and half width 4, shifted down by 3 and painted at 0.35 alpha with a softness of 4. The body goes over it at 0.6 alpha, so part of any shadow beneath it stays visible. Because of the shift, the top of the shadow ring falls inside the rim's inner edge, while the bottom of the ring lies under the rim and outside the disc.

At the design point (64, 15.5), just inside the rim at the top, the distance to the shadow's centre is 51.5. The signed distance is 2.5 - 4 = -1.5 and the coverage is 0.875, which gives a black layer of about 0.31 alpha. With the body on top the total alpha is about 0.72. At the mirrored point (64, 112.5) the shadow does not reach and the alpha is 0.6. That difference is the crescent, and it contradicts the idea of an evenly see-through body.

I could make the body opaque, but its comment says that it lets the scene show through on purpose. Cutting the shadow at the body's radius of 56 is not right either. The softness would spread that cut 2 units to each side and thin the shadow just outside the disc, where it is wanted. I cut it at 53 instead, the middle of the rim. The shadow then fades in from 51 to 55, and the rim is opaque from about 50.5 to 55.5 at the natural size, so the whole transition is hidden.

With that cut, the point (64, 15.5) is 4.5 units inside the 53 circle, so its coverage is zero and its alpha is 0.6, equal to the bottom. From radius 55 outwards the cut no longer affects the coverage, so the visible shadow below the knob keeps its shape and strength. The rim's middle now follows from the body's radius and the rim's half width, which ties the three shapes together. The values are still 56, 53 and 3.

The last one is the scope ring. A tick ends at 61 from the centre, its half width is 1.7, the dark edge adds 1.2, and a softness of 2 fades it over one more unit. That adds up to 64.9, but the picture ends at 64. On a tick's axis exactly at the border the dark layer's signed distance is 3 - 2.9 = 0.1, so the coverage is 0.45 and the alpha is about 0.16 where the picture stops. I derive the tick's end from the border by subtracting half the softness, the dark edge and the half width, which gives 60.1. At the border the distance is then 3.9 - 2.9 = 1 and the coverage is zero. The visible tip moves in from 62.7 to 61.8, which is the whole cost, and it is smaller than the cost of shrinking the complete drawing.

A test can paint each picture at its natural size and sample a few pixels. In the scope view, with a bright reticle, pixels on all four axes about 4 units past the lens should be black, and those at the glint's middle should match the glint on a diagonal. In the knob, the top and bottom samples just inside the rim should have equal alpha. In the ring, the outermost pixels on a tick's axis should be nearly clear, since their centres lie half a unit inside the border. If the program keeps stored reference images or checksums of these pictures, they have to be checked, because all three pictures change on purpose.

@@ -48,7 +48,8 @@
 }
 
 // The knob under the thumb: a lit disc with an opaque rim and centre; its body lets the scene
-// show through a little, since it is half the pad's size and sits over the view.
+// show through a little, since it is half the pad's size and sits over the view. Its shadow
+// falls only outside it: under the see-through body it would show as a dark crescent.
 AccentLook readTouchKnob(const Fields& f) {
     f.allow({"kind", "size", "color", "accent"});
     AccentLook look;
@@ -64,13 +65,19 @@
     Canvas canvas(size.x, size.y);
     const Pen pen = fitted(canvas, V(128.f));
     const V c(64.f);
-    pen.fill([&](V p) { return ring(p, c + V(0.f, 3.f), 54.f, 4.f); }, rgba(C(0.f), 0.35f), 4.f);
-    pen.fill([&](V p) { return circle(p, c, 56.f); },
+    const float body = 56.f, halfRim = 3.f;
+    const float rim = body - halfRim; // the rim's middle: its outer edge is the body's
+    // The shadow stops under the middle of the opaque rim, which hides its soft inner edge.
+    const auto shadow = [&](V p) {
+        return cut(ring(p, c + V(0.f, 3.f), 54.f, 4.f), circle(p, c, rim));
+    };
+    pen.fill(shadow, rgba(C(0.f), 0.35f), 4.f);
+    pen.fill([&](V p) { return circle(p, c, body); },
              [&](V p) {
                  const float t = saturate(glm::length(p - (c - V(16.f, 20.f))) / 90.f);
                  return rgba(mixc(lighten(colour, 0.3f), darken(colour, 0.2f), t), 0.6f);
              });
-    pen.fill([&](V p) { return ring(p, c, 53.f, 3.f); }, rgba(accent));
+    pen.fill([&](V p) { return ring(p, c, rim, halfRim); }, rgba(accent));
     pen.fill([&](V p) { return circle(p, c, 10.f); }, rgba(accent));
     return canvas.image();
 }
@@ -94,41 +101,34 @@
     return canvas.image();
 }
 
+// The scope ring of the menus: a ring with four ticks across it, on a soft dark edge that
+// fades out before the picture's border.
 Image paintScopeRing(const ColourLook& look) {
     const C colour = look.colour;
     const glm::ivec2 size = look.size;
     Canvas canvas(size.x, size.y);
     const Pen pen = fitted(canvas, V(128.f));
     const V c(64.f);
+    const float halfTick = 1.7f;
+    const float edge = 1.2f, soft = 2.f; // the dark edge's width and softness
+    // Past a tick's end come its round cap, the dark edge and the outer half of the softness;
+    // together they just reach the border.
+    const float tickEnd = c.x - soft / 2.f - edge - halfTick;
     const auto shape = [&](V p, float grow) {
         float d = ring(p, c, 54.f, 1.4f + grow);
         for (const V axis : {V(1.f, 0.f), V(-1.f, 0.f), V(0.f, 1.f), V(0.f, -1.f)})
-            d = unite(d, segment(p, c + axis * 42.f, c + axis * 61.f, 1.7f + grow));
+            d = unite(d, segment(p, c + axis * 42.f, c + axis * tickEnd, halfTick + grow));
         return d;
     };
-    pen.fill([&](V p) { return shape(p, 1.2f); }, rgba(C(0.f), 0.35f), 2.f);
+    pen.fill([&](V p) { return shape(p, edge); }, rgba(C(0.f), 0.35f), soft);
     pen.fill([&](V p) { return shape(p, 0.f); }, rgba(colour));
     return canvas.image();
 }
 
-// Looking through the scope: black all round a clear circle with a duplex reticle (heavy
-// posts outside, fine cross and range dots inside). The rifle draws it as a square 1.8 screen
-// heights high, so the circle's diameter is a little under 1 / 1.8 of the side: it fills the
-// screen's height and the black covers the rest even on a wide screen.
-Image paintScopeOverlay(const ColourLook& look) {
-    const C reticle = look.colour;
-    const glm::ivec2 size = look.size;
-    Canvas canvas(size.x, size.y);
-    const float side = 1024.f;
-    const Pen pen = fitted(canvas, V(side));
-    const V c(side / 2.f);
-    const float r = 0.265f * side;
-    pen.fill([&](V p) { return -circle(p, c, r); }, rgba(C(0.f)));
-    // The lens darkens towards its rim.
-    pen.fill([&](V p) { return circle(p, c, r); },
-             [&](V p) { return rgba(C(0.f), 0.75f * smooth(0.82f * r, r, glm::length(p - c))); });
-    // A faint glint on the lens's edge.
-    pen.fill([&](V p) { return ring(p, c, r + 1.f, 2.f); }, rgba(C(0.16f, 0.19f, 0.23f)));
+// The duplex reticle of a lens of radius `r` round `c`: heavy posts outside, fine cross and
+// range dots inside. The outer strokes end on the lens's edge, but their round caps run on
+// past it, so what surrounds the lens must be painted after the reticle.
+void paintReticle(const Pen& pen, V c, float r, C reticle) {
     const float fine = 1.4f, heavy = 6.f;
     // The right arm's inner part stays clear: the rifle writes its "H : V" adjustment there.
     const float labelGap = 0.42f * r;
@@ -152,6 +152,28 @@
                      around(at, V(5.f)));
         }
     }
+}
+
+// Looking through the scope: black all round a clear circle with a duplex reticle. The rifle
+// draws it as a square 1.8 screen heights high, so the circle's diameter is a little under
+// 1 / 1.8 of the side: it fills the screen's height and the black covers the rest even on a
+// wide screen. The layers go from the lens outwards, each covering what the last one spilt
+// over its edge.
+Image paintScopeOverlay(const ColourLook& look) {
+    const glm::ivec2 size = look.size;
+    Canvas canvas(size.x, size.y);
+    const float side = 1024.f;
+    const Pen pen = fitted(canvas, V(side));
+    const V c(side / 2.f);
+    const float r = 0.265f * side;
+    // The lens darkens towards its rim.
+    pen.fill([&](V p) { return circle(p, c, r); },
+             [&](V p) { return rgba(C(0.f), 0.75f * smooth(0.82f * r, r, glm::length(p - c))); });
+    paintReticle(pen, c, r, look.colour);
+    // The black surround hides the caps of the reticle's posts.
+    pen.fill([&](V p) { return -circle(p, c, r); }, rgba(C(0.f)));
+    // A faint glint on the lens's edge, whole all the way round.
+    pen.fill([&](V p) { return ring(p, c, r + 1.f, 2.f); }, rgba(C(0.16f, 0.19f, 0.23f)));
     return canvas.image();
 }
 
